The Gerber-to-CAD steps that work on the top and bottom pads layers throw away the undo history even when they have nothing to work on. Copying flashes, turning pad outlines into flashes, making parts from pads by side, turning parts back into pads by side, remaking parts from the pads layers, and building pads from the mask all do this when the pads layers they need are missing. The user loses every earlier undo step for a command that changed nothing. Such a step should leave the history alone. Copying flashes should also do so when there is no source layer. Steps that do find their layers must behave as they do today.

The function `gerber_to_cad_step` decides at its end whether to call `history.reset()`, using the local `reset_after`. That flag starts as true, so a case has to opt out explicitly to keep the history. The opt-outs depend only on which `op` is running, never on whether the case found a layer to work on.

The helpers, in contrast, already treat a missing layer as a normal situation. `gather` returns at once when `target` is negative, `pads_from_mask` does the same, and the cases for parts by side test `top >= 0` and `bottom >= 0` before each call. The work is therefore skipped correctly, but the information that it was skipped is lost. The flag stays true and the undo history is emptied for nothing.

The present comment in the default case already states the principle I want: resetting the history for steps that change nothing "would only lose the user's undo". It is applied only to numbers that are not built here. A known step with no pads layer is in the same position, so the rule should cover it too.

Take `op_copy_flashes` on a document with a top copper layer but no pads layer on either side. Today `top` and `bottom` are both -1, both `gather` calls return immediately, and `reset_after` becomes true because `op == op_copy_flashes`. The history is then reset. With the new code both `gather` calls return false, `reset_after` stays false, and the earlier undo steps survive. The selection is still cleared, because that call does not depend on the flag.

A second example is `op_gather_flashes_top` when only a bottom pads layer exists. The target is the top index, -1, so nothing is copied, yet the history goes today. A check for any pads layer at all would get this wrong, since the bottom one exists. That is why I want the answer from `gather` itself, which knows its own target and its own sources. It returns false for a negative target and for an empty source list, and true once it has gone over the sources.

The simplest alternative is one early exit at the top of the function when both sides are missing. I reject it because several cases do not use the two indices at all: `op_parts_from_pads_layer` works on layer 0, and `op_match_tolerances` touches no layer. An early exit would break those, or need a list of exempt operations. It would also miss the one-sided gather above, and it would skip the final `clear_selection()` unless that were repeated.

Instead I turn the flag around. `reset_after` starts as false, and a case sets it when it has done work that calls for a reset. The cases that only opted out then need no line for it. A case added later that forgets the flag would keep stale undo steps, which is a risk, so the comment at the declaration has to say clearly when the flag must be set.

For the two sides I introduce a small struct, `pads_sides`, holding both indices. Its `each_side` calls a function with the layer index and the side number, the top as side 0 before the bottom as side 1, and returns whether either side had a layer. That is the order and numbering the present calls use. The cases that make parts by side or turn parts into pads by side can then assign the result to `reset_after` directly. The member calls stay in lambdas inside `gerber_to_cad_step`, so a free helper never needs access to them.

`op_parts_remade_from_pads` and `op_pads_from_mask` need separate care, because they call `history.reset()` in the middle of the case or at its start. Turning the flag around does not help there. The first now breaks out when `pads.any()` is false, before its own reset. The second puts the reset, the progress scope and the two mask comparisons under the same condition. It still calls `silence_host()` in either case, so the progress and status callbacks end up at the functions that report nothing, as they do now.

`pads_to_flashes` goes over all layers of the two pads kinds, not just the first of each. I therefore let it return whether that list had any entry, instead of asking `pads.any()`. In `op_pad_outlines_to_flashes` this result becomes the flag. In `op_pads_from_mask` it can be ignored, since the history was already reset there if a pads layer exists. `pads_from_mask` now takes the target index that has already been looked up, which saves a second search by kind.

The test is deliberately coarse. If a pads layer and a source layer exist but the copy happens to produce no flash, the history is still reset as today. I could compare item counts before and after, but an equal count does not prove that nothing changed, and keeping undo steps that no longer fit the document is worse than losing them. Resetting whenever a layer was handed over is the safe side of that choice.

The cases that do not go through the two sides keep their behaviour. `op_parts_from_pads_layer`, the two steps that make a part from the selection, `op_parts_to_pads`, `op_parts_remade` and `op_parts_to_pads_listed` now set the flag to true explicitly. `op_extract_nets` and `op_recognize_pads` still reset at their start. The selection copies still do not reset, because the new `copies_flashes` is false for them.

The caller-visible difference is limited to the history. The export in `part_exports.cpp` passes `op` and `argument` straight through and hands back the result, and no case gains a return of its own. A reset probably also marks the document as modified, so a step that did nothing would no longer do that either. This fits the intent, but it still has to be checked in the history code.

Tests should record one undoable change, run each affected step without pads layers, and check that the change can still be undone and that the selection is empty. One test should run `op_gather_flashes_top` with only a bottom pads layer, and another `op_copy_flashes` with a pads layer but no mask or copper layer. The opposite direction matters just as much: with a pads layer and a source present, the same steps must still empty the history. `op_parts_from_pads_sides` with only one side present should reset as well.

@@ -1,7 +1,9 @@
 // The Gerber-to-CAD steps: pads gathered from the copper and solder-mask
 // layers onto the pads layers, pad outlines made flashes, packages and
 // parts from pads, nets, and the match tolerances. Every step runs only in
-// the main program's mode and ends with the selection cleared.
+// the main program's mode and ends with the selection cleared. A step that
+// works on the pads layers of the two sides and finds none of those it needs
+// leaves the undo history as it was.
 #include <cstring>
 #include <vector>
 
@@ -70,30 +72,61 @@
     return found.empty() ? -1 : found.front();
 }
 
+// Whether a gathering step copies flashes; the others copy the selection.
+bool copies_flashes(int32_t op) {
+    return op == op_copy_flashes || op == op_gather_flashes_top || op == op_gather_flashes_bottom;
+}
+
+// The first pads layer of each side, -1 for a side without one.
+struct pads_sides {
+    int32_t top = -1;
+    int32_t bottom = -1;
+
+    bool any() const { return top >= 0 || bottom >= 0; }
+
+    // Calls step(layer index, side) for each side that has a pads layer, the
+    // top (side 0) before the bottom (side 1); whether there was one at all.
+    template <class F> bool each_side(F&& step) const {
+        if (top >= 0) step(top, 0);
+        if (bottom >= 0) step(bottom, 1);
+        return any();
+    }
+};
+
+pads_sides pads_sides_of(const pcb_work& w) {
+    return {first_of(w, kind_top_pads), first_of(w, kind_bottom_pads)};
+}
+
 void silence_host() {
     progress_callback = no_host_progress;
     host_status_callback = no_host_status;
 }
 
 // Each source layer's selected flashes, or its selection, into the target;
-// nothing without a target layer.
-void gather(pcb_work& w, const std::vector<int32_t>& sources, int32_t target, int32_t op) {
-    if (target < 0) return;
+// nothing without a target layer. False when there was no target or no
+// source, so that the target is sure to be as it was.
+bool gather(pcb_work& w, const std::vector<int32_t>& sources, int32_t target, int32_t op) {
+    if (target < 0 || sources.empty()) return false;
     for (const int32_t source : sources) {
-        if (op == op_copy_flashes || op == op_gather_flashes_top || op == op_gather_flashes_bottom)
+        if (copies_flashes(op))
             w.copy_flashes_to_layer(source, target);
         else
             w.copy_selection_to_layer(source, target, op != op_copy_selection);
     }
-}
-
-void pads_to_flashes(pcb_work& w) {
-    for (const int32_t i : of_kinds(w, {kind_top_pads, kind_bottom_pads}))
+    return true;
+}
+
+// Goes over every pads layer of both sides; false when there is none.
+bool pads_to_flashes(pcb_work& w) {
+    const std::vector<int32_t> found = of_kinds(w, {kind_top_pads, kind_bottom_pads});
+    for (const int32_t i : found)
         if (gbr_layer* l = w.layer(i)) l->convert_pad_outlines_to_flashes(w.draw_obj);
-}
-
-void pads_from_mask(pcb_work& w, uint32_t pads, uint32_t copper, uint32_t mask) {
-    const int32_t target = first_of(w, pads);
+    return !found.empty();
+}
+
+// One side's pads, from its copper and mask layers, onto the target layer;
+// nothing without a target layer.
+void pads_from_mask(pcb_work& w, int32_t target, uint32_t copper, uint32_t mask) {
     if (target < 0) return;
     const std::vector<int32_t> a = of_kinds(w, {copper}), b = of_kinds(w, {mask});
     w.xor_layer_sets(a, b, target, forward_progress_to_host);
@@ -103,94 +136,102 @@
 
 int32_t pcb_work::gerber_to_cad_step(int32_t op, void* argument) {
     if (app_mode.load() != app_mode_main) return -1;
-    const int32_t top = first_of(*this, kind_top_pads);
-    const int32_t bottom = first_of(*this, kind_bottom_pads);
-    bool reset_after = true;
+    const pads_sides pads = pads_sides_of(*this);
+    // Every case whose work calls for a fresh history must set this once it
+    // has done that work; a case that found no layer to work on leaves it
+    // false, and the user keeps the undo steps.
+    bool reset_after = false;
     switch (op) {
     case op_copy_flashes:
     case op_copy_selection_copies:
-    case op_copy_selection:
-        gather(*this, of_kinds(*this, {kind_top_mask, layer_kind_top_copper}), top, op);
-        gather(*this, of_kinds(*this, {kind_bottom_mask, layer_kind_bottom_copper}), bottom, op);
-        reset_after = op == op_copy_flashes;
-        break;
+    case op_copy_selection: {
+        const bool top_done =
+            gather(*this, of_kinds(*this, {kind_top_mask, layer_kind_top_copper}), pads.top, op);
+        const bool bottom_done =
+            gather(*this, of_kinds(*this, {kind_bottom_mask, layer_kind_bottom_copper}), pads.bottom, op);
+        reset_after = copies_flashes(op) && (top_done || bottom_done);
+        break;
+    }
     case op_gather_flashes_top:
     case op_gather_flashes_bottom:
     case op_gather_selection_top:
     case op_gather_selection_bottom: {
         const bool to_top = op == op_gather_flashes_top || op == op_gather_selection_top;
-        gather(*this, of_kinds(*this, {kind_top_mask, layer_kind_top_copper, kind_bottom_mask, layer_kind_bottom_copper}),
-               to_top ? top : bottom, op);
-        reset_after = op == op_gather_flashes_top || op == op_gather_flashes_bottom;
+        const bool done = gather(
+            *this, of_kinds(*this, {kind_top_mask, layer_kind_top_copper, kind_bottom_mask, layer_kind_bottom_copper}),
+            to_top ? pads.top : pads.bottom, op);
+        reset_after = copies_flashes(op) && done;
         break;
     }
     case op_pad_outlines_to_flashes:
         silence_host();
-        pads_to_flashes(*this);
+        reset_after = pads_to_flashes(*this);
         break;
     case op_delete_pads_selection:
         // The first pass deletes every layer's selection as one undo step;
         // the others find nothing left, and no pads layer deletes nothing.
         for (size_t i = 0; i < of_kinds(*this, {kind_top_pads, kind_bottom_pads}).size(); ++i)
             record_selection_deleted(nullptr);
-        reset_after = false;
         break;
     case op_parts_from_pads_layer:
         make_parts_from_pads(0, 0, true);
+        reset_after = true;
         break;
     case op_parts_from_pads_sides:
-        if (top >= 0) make_parts_from_pads(top, 0, false);
-        if (bottom >= 0) make_parts_from_pads(bottom, 1, false);
+        reset_after = pads.each_side([&](int32_t index, int32_t side) {
+            make_parts_from_pads(index, side, false);
+        });
         break;
     case op_parts_to_pads_by_package:
     case op_parts_to_pads_selected:
-        if (top >= 0) parts_to_pads_on_side(top, 0, op == op_parts_to_pads_by_package);
-        if (bottom >= 0) parts_to_pads_on_side(bottom, 1, op == op_parts_to_pads_by_package);
+        reset_after = pads.each_side([&](int32_t index, int32_t side) {
+            parts_to_pads_on_side(index, side, op == op_parts_to_pads_by_package);
+        });
         clear_selection();
         break;
     case op_part_from_selection:
     case op_one_part_from_selection:
         make_part_from_selection(0, op == op_part_from_selection);
+        reset_after = true;
         break;
     case op_parts_to_pads:
     case op_parts_remade:
         parts_to_pads_on_layer(0);
         if (op == op_parts_remade) make_part_from_selection(0, true);
+        reset_after = true;
         break;
     case op_parts_to_pads_listed:
         parts_to_pads_listed(static_cast<const int32_t*>(argument));
+        reset_after = true;
         break;
     case op_parts_remade_from_pads:
-        if (top >= 0) parts_to_pads_marked(top, 0);
-        if (bottom >= 0) parts_to_pads_marked(bottom, 1);
+        if (!pads.any()) break;
+        pads.each_side([&](int32_t index, int32_t side) { parts_to_pads_marked(index, side); });
         history.reset();
-        if (top >= 0) make_parts_from_pads(top, 0, true);
-        if (bottom >= 0) make_parts_from_pads(bottom, 1, true);
+        reset_after = pads.each_side([&](int32_t index, int32_t side) {
+            make_parts_from_pads(index, side, true);
+        });
         break;
     case op_extract_nets: {
         history.reset();
         const host_progress_scope progress(callback_of(argument));
         extract_nets();
-        reset_after = false;
         break;
     }
     case op_recognize_pads:
         history.reset();
         recognize_pads_on_layer(0);
-        reset_after = false;
-        break;
-    case op_pads_from_mask: {
-        history.reset();
-        {
+        break;
+    case op_pads_from_mask:
+        if (pads.any()) {
+            history.reset();
             const host_progress_scope progress(callback_of(argument));
-            pads_from_mask(*this, kind_top_pads, layer_kind_top_copper, kind_top_mask);
-            pads_from_mask(*this, kind_bottom_pads, layer_kind_bottom_copper, kind_bottom_mask);
+            pads_from_mask(*this, pads.top, layer_kind_top_copper, kind_top_mask);
+            pads_from_mask(*this, pads.bottom, layer_kind_bottom_copper, kind_bottom_mask);
         }
         silence_host();
         pads_to_flashes(*this);
-        reset_after = false;
-        break;
-    }
+        break;
     case op_match_tolerances: {
         double v = 0.0;
         if (argument) std::memcpy(&v, argument, sizeof v);
@@ -199,14 +240,11 @@
             match_position_tolerance = v;
             match_area_tolerance = 2 * v;
         }
-        reset_after = false;
         break;
     }
     case op_keep:
     default:
-        // Steps not built here change nothing: resetting the history for
-        // them would only lose the user's undo.
-        reset_after = false;
+        // Steps not built here change nothing, so the history stays too.
         break;
     }
     if (reset_after) history.reset();
